A step or sound flag written with full-width digits gets a warning, but other full-width spellings are misread without one. In a Shift-JIS file, a full-width minus or plus sign before a half-width digit, or a leading full-width space, makes the flag read as 0, and a full-width decimal point cuts the number short. In a file saved as UTF-8, even full-width digits go unreported. Data authors should get the existing full-width warning in these cases too, showing the flag as they wrote it. The values read must stay the same, and a lone full-width dash should stay silent.

readFlag takes the raw bytes of a flag field, turns them into a number with integerField, and then decodes the same bytes to decide whether the author needs a warning. That decision rests on hasFullWidthDigit alone, which looks for characters from ０ to ９. The comment above readFlag gives the reason for the warning: the flag quietly reads as 0, or as the half-width number in front of the full-width characters. Digits are not the only characters that cause this, though, so the check is narrower than its purpose.

In a Shift-JIS file, take a step flag written as a full-width minus followed by a half-width 1. The field does not start with a number as integerField understands it, so the value is 0. The decoded text holds no full-width digit, so no warning is stored. A full-width space before a half-width 1 has the same result, and it is an easy slip with a Japanese input method. A flag written 1．5 with a full-width point reads as 1, again silently.

The second gap is the encoding. The field always goes through cp932::decode, even when the file seems to be saved as UTF-8. A full-width １ is the bytes EF BC 91 in UTF-8, while code page 932 keeps the full-width digits at 82 4F to 82 58, so the decoded text cannot contain the digit. The author gets the general UTF-8 warning, converts the file, and only then learns that the flag was wrong as well. readTapeData already has utf8Line, which is greater than 0 for such a file, so I can pass that fact to readFlag and decode the field with QString::fromUtf8 there.

For the other characters, I don't want to warn about every full-width sign or space. A lone full-width dash is a natural way to write "no flag", and a full-width space after a 1 does no harm. So I convert the text to its half-width form and ask leadingNumber whether that form starts with a different number than the raw field does. The lone dash gives no number either way and stays silent, and a trailing full-width space gives 1 both times. I use leadingNumber rather than integerField for this comparison because integerField throws Overflow for a number out of range, and a check that only feeds a warning must not make the file unreadable.

The digit check has to stay as a condition of its own. A field such as abc１ gets a warning today, yet neither form of it starts with a number, so the comparison alone would drop that warning. I also return early when the half-width form equals the text, so a field without any of these characters can never be blamed on full-width writing.

The warning carries the flag as written and the value read. The text is trimmed today, and QString::trimmed also removes the full-width space. For a full-width space before a 1, that would tell the author that 1 was read as 0, which is baffling. When the trimmed text has nothing full-width left in it, I therefore store the untrimmed text, and in the other cases the trimmed one as before. With the new lines, the full-width minus example still reads as 0 but yields a warning with －1 and 0.

The comparison uses the number before rounding, so 1．2 gets a warning although the flag would be 1 either way. I accept that, because the part after the point really is ignored and the existing check is just as strict about ０. UTF-8 text may also use the minus sign U+2212, so I treat it like the full-width one.

The returned value still comes from integerField on the raw bytes, so the import and announcement tools get the same records and may only show more warnings. Tests should pin the sign, space and point cases for both flags, silence for the lone dash and the trailing space, and a UTF-8 file with １ as a flag, which should give both the UTF-8 warning and the flag warning.

@@ -32,22 +32,57 @@
     }
 }
 
+// The text with the full-width characters that a number can be written with
+// (digits, signs, decimal point, space) in their half-width form.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        else if (c == u'\uFF0B')
+            c = u'+';
+        else if (c == u'\uFF0D' || c == u'\u2212') // the latter in UTF-8 files
+            c = u'-';
+        else if (c == u'\uFF0E')
+            c = u'.';
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
 bool hasFullWidthDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'０' && c <= u'９'; });
 }
 
-// Reads one flag field. Full-width digits are not digits to the reader: the
-// flag quietly reads as 0 (or as the half-width number in front of them),
-// so the author is told.
-std::int16_t readFlag(SequentialInput &in, TapeDataWarning::Kind fullWidth, std::vector<TapeDataWarning> &warnings)
+// True when a flag field holds full-width digits, or when other full-width
+// characters hide a number from the reader or cut it short. A lone full-width
+// dash or a trailing full-width space does no harm.
+bool hasFullWidthNumber(const QByteArray &field, const QString &text)
+{
+    if (hasFullWidthDigit(text))
+        return true;
+    const QString half = toHalfWidth(text);
+    return half != text && leadingNumber(half.trimmed().toLatin1()) != leadingNumber(field);
+}
+
+// Reads one flag field. Full-width characters are no part of a number to the
+// reader: the flag quietly reads as 0 (or as the half-width number in front
+// of them), so the author is told. `utf8` says that the file is UTF-8.
+std::int16_t readFlag(SequentialInput &in, bool utf8, TapeDataWarning::Kind fullWidth,
+                      std::vector<TapeDataWarning> &warnings)
 {
     const int line = in.line();
     const QByteArray field = in.readField();
     const std::int16_t value = integerField(field);
-    const QString text = cp932::decode(field);
-    if (hasFullWidthDigit(text))
-        warnings.push_back({fullWidth, line, {text.trimmed(), QString::number(value)}});
+    const QString text = utf8 ? QString::fromUtf8(field) : cp932::decode(field);
+    if (hasFullWidthNumber(field, text)) {
+        // When only the spaces around the flag are full-width, show them.
+        const QString trimmed = text.trimmed();
+        const QString written = toHalfWidth(trimmed) == trimmed ? text : trimmed;
+        warnings.push_back({fullWidth, line, {written, QString::number(value)}});
+    }
     return value;
 }
 
@@ -132,9 +167,9 @@
                 warnUndecodable(text, recordLine, result.warnings);
             r.Text = cp932::decode(text);
             startField();
-            r.StepFlag = readFlag(in, TapeDataWarning::Kind::FullWidthStep, result.warnings);
+            r.StepFlag = readFlag(in, utf8Line > 0, TapeDataWarning::Kind::FullWidthStep, result.warnings);
             startField();
-            r.SoundFlag = readFlag(in, TapeDataWarning::Kind::FullWidthSound, result.warnings);
+            r.SoundFlag = readFlag(in, utf8Line > 0, TapeDataWarning::Kind::FullWidthSound, result.warnings);
         }
     } catch (const VbError &e) {
         // A flag out of range is reported where it stands, anything else
